The start-up test only checks temporary files half an hour and two hours old, so a wrong age limit between those would pass. It also never tries a temporary name with extra text around it. Pin down both for the settings and cache files, because a mistake deletes files that should stay.

The test leaves temporary files in the home folder, runs one lookup and checks which of them survive. The ages it uses are 0.5 and 2 hours, which is a wide gap around a limit that is meant to be one hour. The surviving names differ from the program's own in only two ways: the capitals in A1B2C3D4E5 and the unrelated base name notes.txt. For the settings file, the only temporary file checked is .tarvel_ja.json.tmp-zzzzzzzzzz, which has to go. Nothing checks that a recent one next to the settings stays.

Two wrong programs show the gap. If the limit were 45 minutes, the 0.5-hour file would stay and the 2-hour file would go, so the present checks would pass. With a file 0.9 hours old, that program deletes something that must stay, and the test fails. A 90-minute limit also passes today, but it fails once a file 1.1 hours old has to be gone. Similarly, a match that ignores trailing text would delete .tarvel_ja_cache.json.tmp-a1b2c3d4e5.bak, and a match that ignores leading text would delete old.tarvel_ja_cache.json.tmp-a1b2c3d4e5. Neither kind of name is tried at present.

I put these cases into the existing test because they need the same settings and the same single lookup. A separate test would start the servers and the tool again just to look at the same clean-up. Each case is left for both the cache and the settings file, since a mistake could affect one base name and not the other.

I avoid an age of exactly one hour, because the result would then depend on how many seconds pass before the tool looks. Ages of 0.9 and 1.1 hours leave six minutes on each side, which is ample for a slow machine. I also leave out random parts of a different length: the names here all have ten characters, but whether the program insists on that number still has to be checked. The program itself should need no change, since it is probably already strict about both age and name.

@@ -47,6 +47,16 @@
     leave(".tarvel_ja_cache.json.tmp-0123456789", 0.5);  // maybe another copy's save in progress
     leave(".tarvel_ja_cache.json.tmp-A1B2C3D4E5", 2);    // not a name the program gives
     leave("notes.txt.tmp-a1b2c3d4e5", 2);                // not ours
+    // Six minutes either side of the hour.
+    leave(".tarvel_ja_cache.json.tmp-aaaaaaaaaa", 1.1);
+    leave(".tarvel_ja.json.tmp-aaaaaaaaaa", 1.1);
+    leave(".tarvel_ja_cache.json.tmp-bbbbbbbbbb", 0.9);
+    leave(".tarvel_ja.json.tmp-bbbbbbbbbb", 0.9);
+    // A name the program gives, with more after or before it.
+    leave(".tarvel_ja_cache.json.tmp-a1b2c3d4e5.bak", 2);
+    leave(".tarvel_ja.json.tmp-a1b2c3d4e5.bak", 2);
+    leave("old.tarvel_ja_cache.json.tmp-a1b2c3d4e5", 2);
+    leave("old.tarvel_ja.json.tmp-a1b2c3d4e5", 2);
 
     CliResult r = cli({"lookup", "ліса"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -59,6 +69,14 @@
     EXPECT_TRUE(home.exists(".tarvel_ja_cache.json.tmp-0123456789"));
     EXPECT_TRUE(home.exists(".tarvel_ja_cache.json.tmp-A1B2C3D4E5"));
     EXPECT_TRUE(home.exists("notes.txt.tmp-a1b2c3d4e5"));
+    EXPECT_FALSE(home.exists(".tarvel_ja_cache.json.tmp-aaaaaaaaaa"));
+    EXPECT_FALSE(home.exists(".tarvel_ja.json.tmp-aaaaaaaaaa"));
+    EXPECT_TRUE(home.exists(".tarvel_ja_cache.json.tmp-bbbbbbbbbb"));
+    EXPECT_TRUE(home.exists(".tarvel_ja.json.tmp-bbbbbbbbbb"));
+    EXPECT_TRUE(home.exists(".tarvel_ja_cache.json.tmp-a1b2c3d4e5.bak"));
+    EXPECT_TRUE(home.exists(".tarvel_ja.json.tmp-a1b2c3d4e5.bak"));
+    EXPECT_TRUE(home.exists("old.tarvel_ja_cache.json.tmp-a1b2c3d4e5"));
+    EXPECT_TRUE(home.exists("old.tarvel_ja.json.tmp-a1b2c3d4e5"));
 }
 
 }  // namespace
